Some of the AccessBaseDB tests spend more time on setup than they need to. The partner reset, null State count and LIKE wildcard tests send a separate INSERT statement for every row of their starting data, although none of them is about inserting. The two long id list tests also build their lists the slow way, and one of those lists is longer than a single statement can bind. Please make this setup cheaper, so that the suite stays quick to run against a real database. The rows, the ids and every existing check must stay the same.

The slow part of these database tests is not what they check but how they reach their starting state. The fixture's addOrder helper calls access.InsertData once per order header, and the wildcard test calls the same operation once per company name. TAccessBase documents InsertData as inserting one row, and each of its statements borrows a pooled connection. A test that needs seven rows therefore pays for seven statements before it checks anything.

Counted over the three affected tests, the wildcard test sends seven INSERT statements, the partner reset test sends four and the null State count test sends three. That makes fourteen statements, and three would be enough. The saving per run is modest, but the cost is paid on each run, and it grows with each row that somebody adds to such a test in the way the present helper suggests.

The second cost is in memory. The test for an id list beyond the parameter limit builds maxBoundParameters() plus ten ids, and the other long list holds 5,000. Both loops append to a QStringList that starts without reserved capacity, and both make each id with QStringLiteral("I%1").arg(i), which searches the pattern for its place marker on every pass. The final size is known before the loop starts, and the id is only a letter followed by a number.

For the rows I want a fixture helper that takes a table, its columns and a list of rows and sends one INSERT with a VALUES tuple per row. The fixture already offers Direct for raw SQL, and the long list tests already use it to fill the item table with generate_series. A multi-row INSERT through Direct therefore follows a path that these tests already rely on, and it needs nothing new outside this class.

I also consider TDBAccess::ExcSqlBatch, which runs several bound statements in as few commands as the engine allows. How few that is depends on whether the dialect can batch bound statements, so the gain might vanish on the engine the tests run against. It would also still be one INSERT per row. One statement with several tuples is one statement on any engine, so I prefer that.

Since Direct takes plain text, the values have to be written as literals. The dialect's quoteLiteral is documented to double single quotes, and CurrentSqlDialect() is already called in these tests. A null QVariant becomes the word NULL, and anything else goes through toString and quoteLiteral. These values are constants of the tests, so the access layer's rule of binding values is not what is being exercised here.

One detail matters for the numbers. I quote them as well, so IsClient is sent as '0' and not as 0. In an INSERT ... VALUES the server reads an untyped quoted literal as the type of its target column, whichever numeric or flag type that is. A bare 0 would be refused by a boolean column on PostgreSQL. Quoting everything means that the helper does not need to know the column types.

Take the second order of the partner reset test, which has id O2, a null State, partner L1 and platform partner N1. Today it is a separate InsertData call with seven bound values. With the helper it is the tuple ('O2', NULL, 'L1', 'local L1', 'N1', 'net N1', '0') inside the same statement as O1, O3 and O4. The stored row is the same, so the update must still treat it as new and give it the partner N1.

The order data needs a small type, because the rows now arrive as a list. I make an Order struct with the id, the State, the local partner and the platform partner. The column names and the derived names move into two static functions. Both the single insert and the grouped one use these functions, so the rule that gives "local L1" and "net N1" exists once and the two ways of adding an order cannot drift apart.

I keep addOrder with its present signature and its InsertData call. A test that adds a single header gains nothing from grouping. The single insert also exercises InsertData with real values, including a null State where a caller passes one, and I do not want the faster setup to take that away. The other tests that call addOrder probably still cover this, and I would check that at least one of them passes a null State and reads it back.

For the wildcard test I collect the seven names into rows and send them together. Names such as "50% off", "[x]" and "a!b" contain characters that are special only inside a LIKE pattern, so as quoted literals in an INSERT they are ordinary text. The Contains terms still go through TSqlFilter and GetData exactly as before, and that is the part the test is about. RCOM_ID still repeats the name, LCOM_ID is still "L" and COM_TYPE is still 2.

For the ids I use one static function that reserves the requested count and appends "I" + QString::number(i). For a count of 3, both the present loop and the new function give I0, I1 and I2. The difference is that the list no longer grows step by step and no pattern is parsed for each id. Both long list tests can share it, because they number their ids exactly alike.

I leave the size of the long list alone. It would be tempting to shorten it, since building it and sending it is most of the work in that test, but the ten ids beyond maxBoundParameters() are what forces the update and the delete to be split. A smaller list would be quicker and would no longer test chunking. The same holds for the 5,000 ids of the other test, so only the way the lists are built may change.

What has to stay pinned down is what the tests assert already. The partner reset must give the same four result lines, the count of new orders must still be 2, and each wildcard text must find the same names. The long lists must still leave exactly one row behind. Those checks also guard the new helpers, because a lost row, a wrong null or a shifted id number would make one of them fail. I therefore add no separate test for the setup code.

@@ -225,14 +225,59 @@
         orders = DataTable->GetKX_RECEIVE_ORDER();
         mapping = DataTable->GetT_COMPANY_MAPPING();
     }
-    // Headers: id, State (null for none), local partner, platform partner.
+    // What a test says about an order header; the other columns follow from it.
+    struct Order {
+        QString id;
+        QVariant state; // null for none
+        QString client; // local partner
+        QString net;    // platform partner
+    };
+    static QStringList orderColumns() {
+        return {"ORDER_ID", "State", "CLIENT_ID", "CLIENT_NAME", "NetClient_ID", "NetClient_Name", "IsClient"};
+    }
+    // The names are derived from the ids, as in "local L1" and "net N1", so a test can tell from a
+    // name alone which side it was copied from.
+    static QVariantList orderValues(const Order& order) {
+        return {order.id,  order.state,        order.client, "local " + order.client,
+                order.net, "net " + order.net, 0};
+    }
+    // The ids I0, I1 and so on, numbered as the generate_series inserts number them. The longest
+    // list holds more ids than one statement can bind, so its size is reserved up front.
+    static QStringList itemIds(int count) {
+        QStringList ids;
+        ids.reserve(count);
+        for (int i = 0; i < count; ++i)
+            ids << "I" + QString::number(i);
+        return ids;
+    }
+    // Adds all rows with one INSERT, for tests that only need them to be there. InsertData would
+    // take a statement per row.
+    void seedRows(const QString& table, const QStringList& columns, const QList<QVariantList>& rows) {
+        const SqlDialect& dialect = CurrentSqlDialect();
+        QStringList tuples;
+        tuples.reserve(rows.size());
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            values.reserve(row.size());
+            // Numbers are quoted too: the server reads a quoted literal as the type of its column.
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : dialect.quoteLiteral(value.toString()));
+            tuples << "(" + values.join(", ") + ")";
+        }
+        Direct(("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES " + tuples.join(", "))
+                   .toStdString());
+    }
+    // Several headers in one statement.
+    void addOrders(const QList<Order>& headers) {
+        QList<QVariantList> rows;
+        rows.reserve(headers.size());
+        for (const Order& header : headers)
+            rows << orderValues(header);
+        seedRows(orders, orderColumns(), rows);
+    }
+    // One header, through the access layer's own insert.
     void addOrder(const QString& id, const QVariant& state, const QString& client, const QString& net) const {
-        // The names are derived from the ids, as in "local L1" and "net N1", so a test can tell
-        // from a name alone which side it was copied from.
-        access.InsertData(
-            orders,
-            {"ORDER_ID", "State", "CLIENT_ID", "CLIENT_NAME", "NetClient_ID", "NetClient_Name", "IsClient"},
-            {id, state, client, "local " + client, net, "net " + net, 0});
+        access.InsertData(orders, orderColumns(), orderValues({id, state, client, net}));
     }
     // Starts from a null pointer, so the rows can only come from this read. The default filter is
     // empty and reads the whole table.
@@ -288,9 +333,12 @@
 // would also find "500 off" and "_" would find every name. The last case shows that letter case is
 // ignored: "X" finds three names with a small x.
 TEST_F(AccessBaseDB, AContainsTermTakesTheWildcardsOfItsTextLiterally) {
-    for (const char* name : {"50% off", "500 off", "a_b", "axb", "[x]", "x", "a!b"})
-        access.InsertData(mapping, {"RCOM_ID", "LCOM_ID", "COM_TYPE", "RCompany_Name"},
-                          {QString::fromUtf8(name), "L", 2, QString::fromUtf8(name)});
+    QList<QVariantList> companies;
+    for (const char* name : {"50% off", "500 off", "a_b", "axb", "[x]", "x", "a!b"}) {
+        const QString text = QString::fromUtf8(name);
+        companies << QVariantList{text, "L", 2, text};
+    }
+    seedRows(mapping, {"RCOM_ID", "LCOM_ID", "COM_TYPE", "RCompany_Name"}, companies);
     const struct {
         const char* text;
         QStringList found;
@@ -309,10 +357,10 @@
 }
 
 TEST_F(AccessBaseDB, APartnerResetCopiesThePlatformColumnsOnItsNewDocumentsOnly) {
-    addOrder("O1", 0, "L1", "N1");
-    addOrder("O2", QVariant(), "L1", "N1"); // null State counts as new
-    addOrder("O3", 2, "L1", "N1");          // processed: kept
-    addOrder("O4", 0, "L2", "N2");          // another partner
+    addOrders({{"O1", 0, "L1", "N1"},
+               {"O2", QVariant(), "L1", "N1"}, // null State counts as new
+               {"O3", 2, "L1", "N1"},          // processed: kept
+               {"O4", 0, "L2", "N2"}});        // another partner
     // CLIENT_ID is both overwritten and tested in the condition. This works because SQL evaluates
     // the condition and the copied columns on the row as it was before the update.
     access.UpdateData(orders,
@@ -338,9 +386,7 @@
 }
 
 TEST_F(AccessBaseDB, CountsReadANullStateAsNew) {
-    addOrder("O1", 0, "L1", "N1");
-    addOrder("O2", QVariant(), "L1", "N1");
-    addOrder("O3", 1, "L1", "N1");
+    addOrders({{"O1", 0, "L1", "N1"}, {"O2", QVariant(), "L1", "N1"}, {"O3", 1, "L1", "N1"}});
     std::unique_ptr<Dataset> count;
     access.GetDataEx(count, orders, "Count(*)", TSqlFilter::Equal(TSqlColumn::NullAs("State", 0), 0));
     ASSERT_EQ(count->RecordCount(), 1);
@@ -375,9 +421,7 @@
     Direct(("INSERT INTO " + items +
             " (ORDER_ID, ITEM_ID) SELECT 'O1', 'I' || g FROM generate_series(0, 5000) g")
                .toStdString());
-    QStringList ids;
-    for (int i = 0; i < 5000; ++i)
-        ids << QStringLiteral("I%1").arg(i);
+    const QStringList ids = itemIds(5000);
     access.DeleteData(items, TSqlFilter::Equal("ORDER_ID", "O1") && TSqlFilter::In("ITEM_ID", ids));
     auto left = read(items);
     ASSERT_EQ(left->RecordCount(), 1);
@@ -393,9 +437,7 @@
     Direct(("INSERT INTO " + items + " (ORDER_ID, ITEM_ID) SELECT 'O1', 'I' || g FROM generate_series(0, " +
             QString::number(count) + ") g")
                .toStdString());
-    QStringList ids;
-    for (int i = 0; i < count; ++i)
-        ids << QStringLiteral("I%1").arg(i);
+    const QStringList ids = itemIds(count);
     access.UpdateData(items, TSqlAssignments().Set("DetailState", 1), TSqlFilter::In("ITEM_ID", ids));
     std::unique_ptr<Dataset> marked;
     access.GetDataEx(marked, items, "Count(*)", TSqlFilter::Equal("DetailState", 1));
